The `DecodeToCallback` test checks `DecodeFromCB` on just one sample-interleaved lossless stream, and a refusal on line 3 only. It does not look at the size of the lines handed over, nor at what the callback received before it refused. Please cover line-interleaved and near-lossless streams as well, and refusals on the first and last line. The bytes should be compared with what `Decode` gives for the same stream, and each line should be checked to arrive whole. Callers that write lines straight out depend on this, so a regression should show up here.

The test promises in its comment that `DecodeFromCB` hands over the same lines as `Decode`, but it never calls `Decode`. It encodes one 18 x 7 image with three components as `{2, 0, 0, 0}`, that is sample-interleaved with `near` 0, and compares the collected bytes with `source.samples`. For a lossless stream this is a fair substitute, because both decoders must reproduce the source. It stops working for a near-lossless stream, where the decoded samples may differ from the source by up to `near`.

The two branches at the end are also thin. When no line is refused, only the return value and the concatenated bytes are checked. A decoder that called the callback fourteen times with 27 bytes would pass just as well as one that called it seven times with 54 bytes. The `JlsWriteLineFn` type is documented as handing over a decoded line, so the size of each call is part of what callers rely on.

When line 3 is refused, the test checks that four calls were made and that the message names line 3. The bytes collected from lines 0 to 2 are ignored, so wrong data in those lines would go unnoticed. A single refusal in the middle of the image also says little about the ends. Refusing the last line is the interesting case, because a decoder that ignored the result of the final call would report success although the caller lost a line.

I turn the loop over `refuseAt` into a loop over named cases, each holding a `JlsOptions` and the line to refuse. Nesting a loop over interleave modes around the present one would be the obvious alternative, but it would reindent the whole body and run combinations that add little. Named cases also give `SCOPED_TRACE` a readable text instead of a bare number. The stream is then encoded inside the loop, since it depends on the options of the case.

For the reference I use `decodeOwn`, which decodes through `Decode` and leaves the samples in a `JlsImage`. The samples are 8 bits deep, so they convert to bytes in the same way as the test already converts `source.samples`. The existing comparison with the source must not get weaker, so it stays for every unrefused case with `near` 0. Of the unrefused cases, only the one with `near` 2 relies on the output of `Decode` alone.

The `Sink` gets a vector of line sizes, filled before the refusal is decided, so that the refused line is measured too. A line holds 18 pixels of three components with one byte each, which makes 54 bytes. I compute this from the image rather than writing it as a literal. The expected vector has one entry per call, so a single comparison covers both outcomes, and the unrefused branch additionally requires seven calls.

Three inputs show the effect. With a refusal on line 3, the present test expects 4 calls and the message for line 3. The new one expects the same, and also four sizes of 54 and exactly the first 162 bytes of the reference. With a refusal on line 6, which today is not tried, it expects a failed decode, 7 calls, 324 of the 378 bytes and the text "DecodeFromCB : write line 6 failed". With a refusal on line 0, the sink must have seen one call and kept no bytes, and the message must name line 0. The slice of the reference is then empty, which the iterator range handles without a special case.

Only this test changes, and its comment has to describe the wider coverage. The library should need no change, because all of these expectations follow from the documented callback contract and from the numbering that the line 3 check already pins down. Each case creates and destroys its own context, so a refused decode cannot affect the next case. I keep the image small, since the purpose is to check the handover of lines and not the throughput.

@@ -352,24 +352,46 @@
     }
 }
 
-// DecodeFromCB hands over the same lines as Decode; a callback that refuses
-// a line ends the decode with the line's message.
+// DecodeFromCB hands over the same lines as Decode, each one whole, from
+// line- and sample-interleaved scans; a callback that refuses a line, be it
+// the first, a middle or the last one, ends the decode with the line's
+// message after the lines before it came through unharmed.
 TEST(JlsEdgeCases, DecodeToCallback)
 {
     const JlsImage source = makeImage(18, 7, 3, 8, 33u);
-    const JlsResult stream = encodeOwn(source, {2, 0, 0, 0});
-    ASSERT_TRUE(stream.ok);
+    const int lineBytes = source.width * source.components;
+    struct Case
+    {
+        const char* name;
+        JlsOptions options;
+        int refuseAt; // -1: no line is refused
+    };
+    const Case cases[] = {
+        {"line interleaved", {1, 0, 0, 0}, -1},
+        {"sample interleaved", {2, 0, 0, 0}, -1},
+        {"sample interleaved NEAR 2", {2, 2, 0, 0}, -1},
+        {"line interleaved, first line refused", {1, 0, 0, 0}, 0},
+        {"sample interleaved, line 3 refused", {2, 0, 0, 0}, 3},
+        {"sample interleaved, last line refused", {2, 0, 0, 0}, 6},
+    };
     struct Sink
     {
         std::vector<uint8_t> bytes;
+        std::vector<int> sizes;
         int lines = 0;
         int refuseAt = -1;
     };
-    for (int refuseAt : {-1, 3}) {
-        SCOPED_TRACE(refuseAt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JlsResult stream = encodeOwn(source, c.options);
+        ASSERT_TRUE(stream.ok) << stream.messages;
+        JlsImage decoded;
+        const JlsResult result = decodeOwn(stream.bytes, decoded);
+        ASSERT_TRUE(result.ok) << result.messages;
+        const std::vector<uint8_t> expected(decoded.samples.begin(), decoded.samples.end());
         std::string messages;
         Sink sink;
-        sink.refuseAt = refuseAt;
+        sink.refuseAt = c.refuseAt;
         JlsContext* context = JlsCreate();
         JlsSetMessageCallback(
             context, [](void* user, const char* text) { *static_cast<std::string*>(user) += text; },
@@ -380,6 +402,7 @@
             context,
             [](void* user, const unsigned char* line, int bytes) {
                 auto* s = static_cast<Sink*>(user);
+                s->sizes.push_back(bytes);
                 if (s->lines++ == s->refuseAt)
                     return 0;
                 s->bytes.insert(s->bytes.end(), line, line + bytes);
@@ -387,13 +410,22 @@
             },
             &sink);
         JlsDestroy(context);
-        if (refuseAt < 0) {
+        EXPECT_EQ(sink.sizes, std::vector<int>(static_cast<size_t>(sink.lines), lineBytes));
+        if (c.refuseAt < 0) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(sink.bytes, std::vector<uint8_t>(source.samples.begin(), source.samples.end()));
+            EXPECT_EQ(sink.lines, source.height);
+            EXPECT_EQ(sink.bytes, expected);
+            if (c.options.near == 0) {
+                EXPECT_EQ(sink.bytes, std::vector<uint8_t>(source.samples.begin(), source.samples.end()));
+            }
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(sink.lines, 4);
-            EXPECT_NE(messages.find("DecodeFromCB : write line 3 failed"), std::string::npos) << messages;
+            EXPECT_EQ(sink.lines, c.refuseAt + 1);
+            EXPECT_EQ(sink.bytes,
+                      std::vector<uint8_t>(expected.begin(), expected.begin() + c.refuseAt * lineBytes));
+            EXPECT_NE(messages.find("DecodeFromCB : write line " + std::to_string(c.refuseAt) + " failed"),
+                      std::string::npos)
+                << messages;
         }
     }
 }
